When a FIT list is validated, a record that reads function arguments is passed over entirely, and the records its own expression refers to stay stale unless the same list also names them. A later computation can then read old nodal values on a worker thread, or recompute them in the middle of another record's evaluation. List validation should bring those underlying records up to date first, with the current solution, as it does for the dependencies of ordinary records. The argument-dependent record itself must still be computed at each use and never marked current.

The loop in validate_fits skips a record for either of two reasons: its global_valid flag is set, or its global_argdep flag is set. The first reason is sound, because a current record needs no work. The second is only half right. A record that reads function arguments has no single value to cache, so it cannot be computed here. But its expression may refer to other records that have nothing to do with the arguments, and those can be cached. The loop leaves them untouched.

For an ordinary record the order is correct. validate_fit_now first validates record.deps with data.current_set, binds the evaluator again to the solution and time it was asked for, and only then computes. That recursion goes through validate_fits, so it stops at the first argument-dependent record it meets. fit_closure exists to extend a list through its dependencies, which suggests that deps holds direct references and that nothing else fills the gap when record.deps is passed as it stands.

The consequence shows in validate_fit. For a nodal kind, a caller that is not on the validating thread returns at once, on the stated assumption that a list validation has already made the nodal values. If the list never reached the record, the worker goes on with whatever fit_values held before. On the validating thread the record is computed on demand, but through bind_fit_evaluator, which sets up evaluators[2] again on its own element. If that evaluator is in the middle of computing an outer record, it loses its place in the mesh.

Take record 1, a LUMP whose tree calls a function; record 2, an integral inside that function that reads its argument; and record 3, a SAVE that record 2 refers to. All are stale, record 1 has deps {2} and record 2 has deps {3}. Validating the list {1} today calls validate_fits on {2}, which continues past record 2 because of global_argdep, and then record 1 is computed while record 3 is still stale. With the new behaviour, the pass over {2} validates {3}, record 3 is saved and marked current, and only then is record 1 computed. Record 2 keeps global_valid at 0 in both cases.

The step wanted for an argument-dependent record is exactly the one validate_fit_now already performs before computing: drop a self reference, validate the dependencies, bind the evaluator again. I move that step into a file-local function, validate_dependencies, and call it from both places. It takes the fitsolver and uses only its public problem and validate_fits, so the class declaration stays as it is. Binding again matters in the loop as well, because the next record in the list must see the values the caller asked for and not data.current_set.

I considered closing the list with fit_closure at the start of validate_fits. That would require a copy of the const list, and closure appends dependencies after the records that need them, so record 1 would still be computed before record 3. Validating dependencies inside validate_fit for argument-dependent records is worse: it can be called from a computation already running on evaluators[2], and validate_fits binds that evaluator as soon as the list is not empty. The work belongs before the computation starts.

One difference is noticeable. When the list is validated for other values, such as an eigenmode, a nodal record below an argument-dependent one used to be computed on demand with caller.solution. It is now computed with data.current_set, which is the rule already applied to direct dependencies. An argument-dependent record without deps costs nothing extra, and one whose dependencies are current costs a walk over them and a new binding. Chains of argument-dependent records are followed by the same recursion, and I assume deps holds no cycle beyond the self reference, as the present recursion already does.

A test should use the three records above, validate only {1}, and check that record 3 is current, that record 2 is not, and that record 1 has the value it gets when record 3 is validated beforehand. A second case should change the solution, invalidate and validate {1} again, so that old nodal values would show in the result. It is also worth validating {2} alone, which should now make record 3 current.

@@ -51,6 +51,18 @@
     ev.time = time;
     if (p.mesh) ev.setup(tls->elements[2], tls->locators[2], *p.mesh);
     return ev;
+}
+
+// Brings the records that record k refers to up to date with the current solution; then the
+// evaluator is bound again to the values it was asked for (an eigenmode being plotted, say).
+void validate_dependencies(fitsolver &fits, fitrec &record, int32_t k, evaluator &ev) {
+    if (record.deps.length() == 0) return;
+    pderec &p = fits.problem;
+    dvector2 *asked = ev.solution;
+    const double time = ev.time;
+    record.deps.remove(static_cast<uint16_t>(k));
+    fits.validate_fits(record.deps, data_of(p).current_set, time);
+    bind_fit_evaluator(p, asked, time);
 }
 
 // An evaluator of one computation on the spot, so that the caller's point, element and
@@ -185,7 +197,14 @@
         finder::build_finder(m->finder, *m, 0);
     }
     for (int32_t k : list) {
-        if (flag(data.global_valid, k) || flag(data.global_argdep, k)) continue;
+        if (flag(data.global_valid, k)) continue;
+        if (flag(data.global_argdep, k)) {
+            // It is computed at each use, for its caller alone, and never kept. What it reads
+            // is made current here: a worker cannot make nodal values, and making them in the
+            // middle of another record's computation would move the FIT evaluator.
+            validate_dependencies(*this, formulation_of(p).fits[k], k, ev);
+            continue;
+        }
         validate_fit_now(k, ev);
     }
 }
@@ -196,15 +215,7 @@
     problemdata &data = data_of(p);
     fitrec &record = f.fits[k];
     record.owner = &p;
-    // The dependencies with the current solution; then the evaluator is bound again to
-    // the values this record was asked for (an eigenmode being plotted, say).
-    if (record.deps.length() > 0) {
-        dvector2 *asked = ev.solution;
-        const double time = ev.time;
-        record.deps.remove(static_cast<uint16_t>(k));
-        validate_fits(record.deps, data.current_set, time);
-        bind_fit_evaluator(p, asked, time);
-    }
+    validate_dependencies(*this, record, k, ev);
     compmesh *m = p.mesh.get();
     auto nodal = [&]() -> dvector & {
         if (!m) Thrower::internal_error("FIT Without A Mesh");
@@ -302,7 +313,8 @@
     fitrec &record = f.fits[k];
     const bool shared = thread_slot() == solver_slot_ && !flag(data.global_argdep, k);
     if (nodal_kind(record.kind)) {
-        // Read only through their nodal values, which a list validation must have made.
+        // Read only through their nodal values, which a list validation must have made, also
+        // for a record that only an argument-dependent one refers to.
         if (!shared) return;
         evaluator &ev = bind_fit_evaluator(p, caller.solution, caller.time);
         validate_fit_now(k, ev);
